The JPEG 2000 benchmark only measures JP2 files. Our library also loads bare codestreams through cPictJ2K, and nothing here times that path, so we cannot tell whether it too keeps to the 10% limit on the cost we add over OpenJPEG. Please add a bare codestream input, encoded with the same options as the lossless JP2 one so that the two can be compared. It should get the same five measurements as the other inputs: ours, bare OpenJPEG, both command-line tools and eight threads. The existing benchmarks must keep their names and what they measure.

The benchmark measures what our loader adds on top of OpenJPEG, and its opening comment sets the limit at 10%. Today that claim covers only one of the two JPEG 2000 picture classes. jp2picture.h declares cPictJP2 for JP2 files and cPictJ2K for bare codestreams, and each has its own Load. RegisterAll times DecodeOurs<cPictJP2> for every entry of kInputs, so a regression in the codestream path would not show up here at all.

Adding a row to kInputs does not solve this, because the JP2 container is assumed in four separate places. RegisterAll builds the file name as input.name plus ".jp2", and InputPath matches options against that same concatenation. DecodeBare always calls opj_create_decompress with OPJ_CODEC_JP2, and the Ours benchmark is tied to cPictJP2. A row {"codestream", ""} under the present lines therefore becomes codestream.jp2, which is simply a second copy of the lossless input under another name.

The container is a property of the input, so it belongs in sInput. I add a format member of type OPJ_CODEC_FORMAT, the enum that opj_create_decompress already takes. The bare loop can then pass it straight through, and I avoid an enum of our own that would need translating. The three existing rows get OPJ_CODEC_JP2, and the new row is {"codestream", OPJ_CODEC_J2K, ""}.

The file extension could be another member, but then a row could combine ".jp2" with the codestream codec, and the two would contradict each other. I prefer to derive the extension from the format in one small helper, FileName, and to use it both in RegisterAll and in the option lookup in InputPath. Those two places must agree: if they did not, the lookup would match no entry and silently leave the options empty. A single function keeps them in step.

With the new lines, the lossless row gives FileName "lossless.jp2", so its benchmark is still called Ours/lossless.jp2, it still decodes through cPictJP2, and the bare loop still creates a JP2 codec. The codestream row gives "codestream.j2k", its options are the empty string, Ours decodes through cPictJ2K and DecodeBare receives OPJ_CODEC_J2K. opj_compress chooses its output format from the extension of the output file, so the .j2k name is what makes it write a bare codestream.

I give the new input the same empty options as lossless on purpose. Both are then reversible 5/3 encodings made with the same settings, and the main difference between them is the JP2 box structure and whatever the codec does with it. That makes the lossless.jp2 and codestream.j2k rows directly comparable. Lossy or tiled codestreams would mostly repeat what the lossy97 and tiled rows already measure in the decoder, and they would lengthen the run for little gain.

On our side the picture class is a template argument, while the format is a runtime value read from the table. A short function, DecodeOursAs, bridges the two: it calls DecodeOurs<cPictJ2K> for OPJ_CODEC_J2K and DecodeOurs<cPictJP2> otherwise. The ICNS benchmark can go on using DecodeOurs<cPictICNS> directly, so the template itself stays as it is. The cost of the branch is one comparison per whole-image decode, which does not matter at these sizes.

DecodeBare has a local variable called codec, so the new parameter is called format to avoid a clash. It is needed by both the one-thread and the eight-thread registrations, and their inner lambdas capture it by value. The outer lambdas run only after RegisterAll has returned, so they must hold copies as well. I use [=] there, as the tool benchmarks in the same loop already do, and the comment about what gets copied has to mention format.

The tool benchmarks need no change of their own, because path comes from name and out comes from input.name, which gives out_codestream.ppm for the new row. opj_decompress accepts the .j2k extension; grk_decompress should as well, but that is worth checking with the installed version. A bare codestream carries no colour boxes, so the colour space probably reaches RenderJp2Image as unspecified. If three such components were refused, TimeDecode would report "decode failed" for Ours/codestream.j2k, so the problem would be visible rather than hidden in a timing.

The number of registered benchmarks grows from sixteen to twenty-one, since four inputs with five benchmarks each plus the ICNS load make that total, and the comment in RegisterAll must say so. There is no unit test to extend here; the check is to list the benchmarks and see the sixteen old names unchanged beside five that contain codestream.j2k. After that, a run of the Ours and OpenJpegBare pair for codestream.j2k should finish without being skipped, and the ratio of the two can be held against the 10% limit.

@@ -1,10 +1,11 @@
-// JPEG 2000 decoding from memory: cPictJP2::Load (our stream adapter and RenderJp2Image over
-// OpenJPEG) against a bare in-process OpenJPEG loop over the same calls without the render
-// (the cost we add must stay under 10%), against `opj_decompress -threads 1` and
-// `grk_decompress -H 1` as processes (they also write a PPM), and OpenJPEG with 8 threads
-// for reference only. Inputs: 4000 x 3000 RGB made by opj_compress at start-up (lossless
-// 5/3, lossy 9/7 `-I -r 20`, tiled `-t 512,512`); 800 x 600 under the sanitizers. Also an
-// ICNS load of a 1024 x 1024 `ic10` element (Pillow writes it).
+// JPEG 2000 decoding from memory: cPictJP2::Load and cPictJ2K::Load (our stream adapter and
+// RenderJp2Image over OpenJPEG) against a bare in-process OpenJPEG loop over the same calls
+// without the render (the cost we add must stay under 10%), against `opj_decompress -threads 1`
+// and `grk_decompress -H 1` as processes (they also write a PPM), and OpenJPEG with 8 threads
+// for reference only. Inputs: 4000 x 3000 RGB made by opj_compress at start-up (JP2 files:
+// lossless 5/3, lossy 9/7 `-I -r 20`, tiled `-t 512,512`; a bare codestream: lossless 5/3);
+// 800 x 600 under the sanitizers. Also an ICNS load of a 1024 x 1024 `ic10` element (Pillow
+// writes it).
 // Links: qel_base qel_package qel_picture_formats qel_picture_core qel_picture_codecs qel_picture_tiffraw
 #include "base/memio.h"
 #include "decodetiming.h"
@@ -33,14 +34,23 @@
 struct sInput
 {
     const char* name;
+    OPJ_CODEC_FORMAT format; // OPJ_CODEC_JP2 for a JP2 file, OPJ_CODEC_J2K for a bare codestream
     const char* options;
 };
-// Each entry gives an input's name and the opj_compress options that produce it.
+// Each entry gives an input's name, its format and the opj_compress options that produce it.
+// The codestream has the options of the lossless JP2 file, so the two can be compared.
 constexpr sInput kInputs[] = {
-    {"lossless", ""},
-    {"lossy97", "-I -r 20"},
-    {"tiled", "-t 512,512"},
+    {"lossless", OPJ_CODEC_JP2, ""},
+    {"lossy97", OPJ_CODEC_JP2, "-I -r 20"},
+    {"tiled", OPJ_CODEC_JP2, "-t 512,512"},
+    {"codestream", OPJ_CODEC_J2K, ""},
 };
+
+// The file name of an input. opj_compress chooses the format it writes by the extension.
+std::string FileName(const sInput& input)
+{
+    return std::string(input.name) + (input.format == OPJ_CODEC_J2K ? ".j2k" : ".jp2");
+}
 
 std::string Folder()
 {
@@ -62,11 +72,11 @@
     const std::string folder = Folder();
     const std::string path = folder + "/" + name;
     std::string options;
-    // The options come from the entry whose name plus ".jp2" equals the name. The loop never
+    // The options come from the entry whose file name equals the name. The loop never
     // breaks, so the last match wins, and a name matching no entry, such as ic10.icns, gets empty
     // options.
     for (const sInput& input : kInputs) {
-        options = name == std::string(input.name) + ".jp2" ? input.options : options;
+        options = name == FileName(input) ? input.options : options;
     }
     // source.ppm is made only when it is absent or empty ([ -s ]), and so is the requested file.
     // ic10.icns is made by Pillow resizing the source to 1024 × 1024; every other name comes from
@@ -103,8 +113,9 @@
     u64 position;
 };
 
-// The bare OpenJPEG decode: header, whole image, no conversion to pixels.
-i64 DecodeBare(const std::vector<u8>& bytes, int threads)
+// The bare OpenJPEG decode of a JP2 file or a codestream, as `format` says: header, whole
+// image, no conversion to pixels.
+i64 DecodeBare(const std::vector<u8>& bytes, OPJ_CODEC_FORMAT format, int threads)
 {
     sMemory memory{bytes.data(), bytes.size(), 0};
     opj_stream_t* stream = opj_stream_create(65536, OPJ_TRUE);
@@ -130,7 +141,7 @@
         static_cast<sMemory*>(user)->position = u64(position);
         return OPJ_TRUE;
     });
-    opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
+    opj_codec_t* codec = opj_create_decompress(format);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     opj_image_t* image = nullptr;
@@ -147,14 +158,20 @@
     return pixels;
 }
 
-// The same wrapper times cPictJP2 and cPictICNS, loading through a cBufWrapperIO over the
-// in-memory bytes.
+// The same wrapper times cPictJP2, cPictJ2K and cPictICNS, loading through a cBufWrapperIO
+// over the in-memory bytes.
 template <class tPicture>
 i64 DecodeOurs(const std::vector<u8>& bytes)
 {
     cBufWrapperIO stream(bytes.data(), bytes.size());
     tPicture picture;
     return picture.Load(&stream) ? i64(picture.GetWidth()) * picture.GetHeight() : -1;
+}
+
+// Our decode of an input: cPictJ2K loads the bare codestreams, cPictJP2 the JP2 files.
+i64 DecodeOursAs(const std::vector<u8>& bytes, OPJ_CODEC_FORMAT format)
+{
+    return format == OPJ_CODEC_J2K ? DecodeOurs<cPictJ2K>(bytes) : DecodeOurs<cPictJP2>(bytes);
 }
 
 // A tool run as a process per iteration, timed by the wall clock.
@@ -178,20 +195,22 @@
 
 void RegisterAll()
 {
-    // Each of the three inputs registers five benchmarks and the ICNS load adds one, giving
-    // sixteen in all.
+    // Each of the four inputs registers five benchmarks and the ICNS load adds one, giving
+    // twenty-one in all.
     for (const sInput& input : kInputs) {
-        const std::string name = std::string(input.name) + ".jp2";
+        const std::string name = FileName(input);
+        const OPJ_CODEC_FORMAT format = input.format;
         const std::string path = Folder() + "/" + name;
         const std::string out = Folder() + "/out_" + input.name + ".ppm";
-        // The lambdas copy name, path and out, because they run only after RegisterAll has
-        // returned.
-        benchmark::RegisterBenchmark(("Ours/" + name).c_str(), [name](benchmark::State& state) {
-            TimeDecode(state, InputBytes(name), "opj_compress missing", DecodeOurs<cPictJP2>);
+        // The lambdas copy name, format, path and out, because they run only after RegisterAll
+        // has returned.
+        benchmark::RegisterBenchmark(("Ours/" + name).c_str(), [=](benchmark::State& state) {
+            TimeDecode(state, InputBytes(name), "opj_compress missing",
+                       [format](const std::vector<u8>& bytes) { return DecodeOursAs(bytes, format); });
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("OpenJpegBare/" + name).c_str(), [name](benchmark::State& state) {
+        benchmark::RegisterBenchmark(("OpenJpegBare/" + name).c_str(), [=](benchmark::State& state) {
             TimeDecode(state, InputBytes(name), "opj_compress missing",
-                       [](const std::vector<u8>& bytes) { return DecodeBare(bytes, 1); });
+                       [format](const std::vector<u8>& bytes) { return DecodeBare(bytes, format, 1); });
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("OpenJpegTool/" + name).c_str(), [=](benchmark::State& state) {
             TimeTool(state, name, "opj_decompress -threads 1 -i " + path + " -o " + out);
@@ -199,9 +218,9 @@
         benchmark::RegisterBenchmark(("GrokTool/" + name).c_str(), [=](benchmark::State& state) {
             TimeTool(state, name, "grk_decompress -H 1 -i " + path + " -o " + out);
         })->Unit(benchmark::kMillisecond)->UseManualTime();
-        benchmark::RegisterBenchmark(("OpenJpeg8Threads/" + name).c_str(), [name](benchmark::State& state) {
+        benchmark::RegisterBenchmark(("OpenJpeg8Threads/" + name).c_str(), [=](benchmark::State& state) {
             TimeDecode(state, InputBytes(name), "opj_compress missing",
-                       [](const std::vector<u8>& bytes) { return DecodeBare(bytes, 8); });
+                       [format](const std::vector<u8>& bytes) { return DecodeBare(bytes, format, 8); });
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("Ours/ic10.icns", [](benchmark::State& state) {
